Ending a page fails with an error when the page shows more than 65535 new glyphs of one font, even though the movie format can carry several font objects for the same font, so the whole page is refused over a limit of one object. Such a page should be written with as many font objects as its glyphs need, each with its own id. The count of waiting fonts, from which callers reserve ids, should cover those extra objects. Pages within the limit should keep the ids, glyph order and codes they get today.

`commitPage` turns the waiting glyphs of each font into exactly one DefineFont3 body. Before it does so, it checks `font.pending.size() > 0xFFFF` and throws "fonts: a page shows more than 65535 glyphs of one font". The limit itself is legitimate, because a glyph's place in a font object goes through `u16Field` as a 16-bit index. It is, however, a limit of one font object, and the code applies it to a whole page's use of a font.

Nothing in the design ties a font to a single object. `MovieFonts` already writes one more DefineFont3 for a font each time a later page shows new glyphs, and every `GlyphSlot` records the `fontId` that holds its glyph. Two objects for one font on the same page are therefore no new situation for whoever reads the slots. Glyph keys are `uint32_t`, so nothing in the key type rules out more than 65535 of them. Such a page is rare, a dense glyph chart for instance, but it is valid input.

The cure is to cut the font's glyphs, already sorted by code, into runs of at most 65535 and to define one font object per run. I keep the sort over the whole font first and cut afterwards, so each run is itself in ascending code order, which is what players need to look codes up by halving. A font within the limit yields exactly one run that holds everything, so it goes through the same steps as today.

Ids are the part that is easy to get wrong. The page vectorizer calls `takeIds(fonts_.waitingFonts())` and then hands out consecutive ids through `nextId`. Today `waitingFonts` counts the fonts whose `pending` is not empty. If `commitPage` called `nextId` twice for a font that was counted once, the second id would lie outside the reserved range and could probably collide with another character of the movie. So `waitingFonts` has to add up font objects, using the same limit that `commitPage` cuts by. I put the limit in one constant, `kMaxObjectGlyphs`, and the rounding up in a small helper, `objectsNeeded`, which returns 0 for a font with nothing waiting.

Another way would be to start a new object as soon as a glyph is added beyond the limit. That would mean tracking objects while the page is still being read, and it would lose the order by code across the font. Deciding at the end of the page needs no new state in `Font`, so the class declaration stays as it is.

The shared codes need some care. `giveSharedCodesTheirOwn` gives each further glyph of a code an unused one, starting at 0xF8FF and moving down. Its loop ends because at most 65535 glyphs compete for 65536 codes, and today the check in `commitPage` guarantees this. Without that check, running it over the whole font would search forever once all 65536 codes were taken. I therefore call it on each run separately, where the bound holds again. Its comments have to speak of a font object instead of a font, since uniqueness is only needed, and only established, within one object.

A cut may fall between two glyphs that share a code. That is harmless: the first glyph of that code in each run keeps it, and the two copies live in different objects. It is even slightly better for copying text, since one glyph fewer ends up with a substitute code.

Take a page with glyphs 0 to 69999 of one font, where glyph `g` has the code `g` modulo 65536. Today `waitingFonts` returns 1 and `commitPage` throws. With the cut, `waitingFonts` returns 2 and two bodies come back. Codes 0 to 4463 each occur twice, so the first run covers the codes up to 61070 and holds 65535 glyphs. The second run holds the other 4465 glyphs, with codes 61071 to 65535. Glyph 61071 lands at index 0 of the second object and keeps its code, while glyph 65536 shares code 0 with glyph 0 in the first object and receives 0xF8FF.

For an ordinary page, take glyphs 3 and 7 that both have the code 0x41. `waitingFonts` returns 1 before and after. There is one run of two glyphs, glyph 3 keeps 0x41 at index 0, and glyph 7 takes 0xF8FF at index 1. `nextId` is called once, at the same point relative to other fonts, so ids do not shift.

The promise about failure also has to survive. All bodies are built before anything is inserted into `defined`, and that stays so, because the loop over the runs appends its results to `bodies` and `slots` and inserts nothing into `defined`. `slots` now gets one entry per object, so a font can appear there more than once. The final loop copes with this without any change to its statements: each entry inserts its own glyphs, and clearing `pending` a second time does nothing. The entries hold copies of the slot data, so they do not depend on the glyphs that are cleared. A short comment there saves the next reader from working this out.

The cost in the ordinary case is one extra vector of glyph number and pointer pairs per font, since each run is copied out of `order`. The outlines themselves are not copied. I accept that in exchange for leaving the signature of `giveSharedCodesTheirOwn` alone, as it takes a whole vector by reference. With the `throw` gone, nothing in the function names `Error` directly any more, so the include of `error.h` can go too.

One thing remains in the header: its comments describe one DefineFont3 per font with new glyphs, and `waitingFonts` as a number of fonts. That wording is exact up to 65535 glyphs and too narrow beyond, so it deserves an adjustment when the header is next touched. Until then, the comments beside the definitions state the precise rule. No caller has to change, because the vectorizer only uses the number to reserve ids.

A test should pin down both sides of the limit. With 65535 distinct codes there must be one body and a `waitingFonts` of 1; with 65536 there must be two bodies, a count of 2, and the last glyph at index 0 under the second id. It should also check that `nextId` is called exactly as often as `waitingFonts` announced, with a second font after the large one to show that its id follows on. The case of 70000 glyphs covers shared codes in a full object.

@@ -1,20 +1,32 @@
 #include "movie_fonts.h"
 
 #include "checked_fields.h"
-#include "error.h"
 #include "font_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <tuple>
 
 namespace pdf2swf {
 
-// Players find a glyph by halving the code table, so no two glyphs of a font may share a
-// code, which a PDF allows (several glyphs mapped to one character). Each glyph after the
-// first of a code takes a code no glyph of the font has, from the private use area down.
-// `order` is sorted by code; returns whether a code changed.
+namespace {
+
+// The most glyphs one font object holds: it counts them in 16 bits.
+constexpr size_t kMaxObjectGlyphs = 0xFFFF;
+
+// How many font objects that many new glyphs of one font take.
+size_t objectsNeeded(size_t glyphs) {
+    return glyphs / kMaxObjectGlyphs + (glyphs % kMaxObjectGlyphs != 0 ? 1 : 0);
+}
+
+} // namespace
+
+// Players find a glyph by halving the code table, so no two glyphs of a font object may
+// share a code, which a PDF allows (several glyphs mapped to one character). Each glyph
+// after the first of a code takes a code no glyph of the object has, from the private use
+// area down. `order` is one object's glyphs sorted by code; returns whether a code changed.
 bool MovieFonts::giveSharedCodesTheirOwn(std::vector<std::pair<uint32_t, Pending*>>& order) {
     std::set<uint16_t> used;
     for (const auto& entry : order) {
@@ -26,7 +38,7 @@
     for (auto& entry : order) {
         const uint16_t code = entry.second->code;
         if (previous == code) {
-            // A page shows at most 65535 glyphs of a font: some code is always free.
+            // A font object holds at most 65535 glyphs: some code is always free.
             while (used.count(spare) != 0) {
                 --spare;
             }
@@ -54,21 +66,23 @@
 }
 
 size_t MovieFonts::waitingFonts() const {
-    return static_cast<size_t>(std::count_if(
-        fonts_.begin(), fonts_.end(), [](const Font& font) { return !font.pending.empty(); }));
+    // Counted in font objects, as commitPage() takes one id for each.
+    size_t objects = 0;
+    for (const Font& font : fonts_) {
+        objects += objectsNeeded(font.pending.size());
+    }
+    return objects;
 }
 
 std::vector<std::vector<uint8_t>> MovieFonts::commitPage(const std::function<uint16_t()>& nextId) {
     // All bodies are made before any glyph counts as defined: a font that fails leaves the
-    // movie's fonts as they were.
+    // movie's fonts as they were. A font with more new glyphs than one object holds gets
+    // several objects, so `slots` has an entry per object, not per font.
     std::vector<std::vector<uint8_t>> bodies;
     std::vector<std::pair<Font*, std::vector<std::pair<uint32_t, GlyphSlot>>>> slots;
     for (Font& font : fonts_) {
         if (font.pending.empty()) {
             continue;
-        }
-        if (font.pending.size() > 0xFFFF) {
-            throw Error("fonts: a page shows more than 65535 glyphs of one font");
         }
         std::vector<std::pair<uint32_t, Pending*>> order;
         order.reserve(font.pending.size());
@@ -79,27 +93,36 @@
             return std::tie(a.second->code, a.first) < std::tie(b.second->code, b.first);
         };
         std::sort(order.begin(), order.end(), byCode);
-        if (giveSharedCodesTheirOwn(order)) {
-            std::sort(order.begin(), order.end(), byCode);
+        // Each run of the code order that fits becomes one font object.
+        for (auto first = order.begin(); first != order.end();) {
+            const auto last =
+                first + std::min<std::ptrdiff_t>(order.end() - first, kMaxObjectGlyphs);
+            std::vector<std::pair<uint32_t, Pending*>> object(first, last);
+            first = last;
+            if (giveSharedCodesTheirOwn(object)) {
+                std::sort(object.begin(), object.end(), byCode);
+            }
+
+            FontDefinition definition;
+            definition.fontId = nextId();
+            auto& defined =
+                slots.emplace_back(&font, std::vector<std::pair<uint32_t, GlyphSlot>>{});
+            definition.name = font.info.name;
+            definition.bold = font.info.bold;
+            definition.italic = font.info.italic;
+            definition.ascent = font.info.ascent;
+            definition.descent = font.info.descent;
+            for (const auto& [glyph, pending] : object) {
+                const uint16_t index = u16Field(definition.glyphs.size(), "glyph index");
+                definition.glyphs.push_back({&pending->outline, pending->code});
+                defined.second.emplace_back(glyph, GlyphSlot{definition.fontId, index,
+                                                             pending->outline.advance,
+                                                             outlineBounds(pending->outline)});
+            }
+            bodies.push_back(FontWriter::defineFont3(definition));
         }
-
-        FontDefinition definition;
-        definition.fontId = nextId();
-        auto& defined = slots.emplace_back(&font, std::vector<std::pair<uint32_t, GlyphSlot>>{});
-        definition.name = font.info.name;
-        definition.bold = font.info.bold;
-        definition.italic = font.info.italic;
-        definition.ascent = font.info.ascent;
-        definition.descent = font.info.descent;
-        for (const auto& [glyph, pending] : order) {
-            const uint16_t index = u16Field(definition.glyphs.size(), "glyph index");
-            definition.glyphs.push_back({&pending->outline, pending->code});
-            defined.second.emplace_back(glyph, GlyphSlot{definition.fontId, index,
-                                                         pending->outline.advance,
-                                                         outlineBounds(pending->outline)});
-        }
-        bodies.push_back(FontWriter::defineFont3(definition));
     }
+    // A font may come up several times here, each time with the glyphs of another object.
     for (auto& [font, defined] : slots) {
         font->defined.insert(defined.begin(), defined.end());
         font->pending.clear();
